The `time` key in the `[onewire]` table takes only a count of seconds since 1980, which nobody can read or write without a calculator. Let it also accept a TOML date and time such as `2024-05-01T12:00:00`, so that a board's clock setting is legible. Integer counts keep working. A date and time with a zone offset, or one that the 32-bit count cannot hold, is reported as a fault.

The `[onewire]` branch passes the value of `time` straight to `integer` with the bounds 0 and 0xFFFFFFFF, and stores the result in `onewire_time`. That field is a count of seconds since 1980, so noon on 1 May 2024 has to be written as `time = 1399032000`. TOML has its own date-time type, but `integer` probably refuses such a value for being of the wrong kind. The configuration is written by hand, and a bare ten-digit number tells its reader nothing.

I let the same key take either form instead of introducing a second key. Two keys for one setting would raise the question of which one wins, and `onewire_time` needs no second source. The branch calls a small reader, `clock_seconds`, placed among the other value readers. If the node is not a date-time, the reader makes the same `integer` call with the same bounds, so integer counts give the same result as now, and values of any other kind still meet the check in `integer`. The conversion is plain arithmetic, because `mktime` would bring the host's time zone into a configuration that should mean the same on every machine.

The calculation takes 365 days for each year since 1980, adds the leap days, then the days before the month and the day itself. `leap_days` gets the current year only when the month is after February, so that the leap day of that year counts from 1 March on. For `2024-05-01T12:00:00` this gives 16060 + 12 + 120 + 0 = 16192 days, and with the 12 hours 1399032000 seconds, the same number as above. For `1980-01-01T00:00:00` it gives 0. The month serves as an array index without a check of its own, because the TOML parser already rejects months outside 1 to 12 and days that the month does not have.

Two kinds of date-time need a fault. One with an offset, such as `2024-05-01T12:00:00Z`, names an instant in a zone, while the count carries no zone; dropping the offset silently would set a different time from the one written. The other is a date outside the 32-bit count. I compute in `i64` and test before narrowing, so a date in 1979 is refused and does not wrap round to a large count. The last value that fits is `2116-02-07T06:28:15`, which is exactly 0xFFFFFFFF. Fractions of a second are dropped, since the count has whole seconds.

Tests should pin down that the date-time and the integer for noon on 1 May 2024 give the same `onewire_time`, and that `1980-02-29T00:00:00` and `1980-03-01T00:00:00` lie one day apart. They should also cover both ends of the range, the first second beyond each end, and the offset fault. The year 2100 deserves a case as well, because it is divisible by four and still has no leap day.

@@ -63,6 +63,29 @@
     const auto* v = n.as_boolean();
     if (!v) fail(n, "'" + key + "' must be true or false");
     return v->get();
+}
+
+// A time of the 1-Wire clock: its count of seconds since 1980, or a date and time without an
+// offset, which is converted to that count. Fractions of a second are dropped.
+u32 clock_seconds(const toml::node& n, const std::string& key) {
+    const auto* v = n.as_date_time();
+    if (!v) return static_cast<u32>(integer(n, key, 0, 0xFFFFFFFFll));
+    const toml::date_time& t = v->get();
+    // The count carries no time zone, so an offset could only be ignored.
+    if (t.offset) fail(n, "'" + key + "' must be a date and time without an offset");
+    // The days of a common year before each month. The parser has refused months and days that do
+    // not exist, so the index is good.
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap days from year 1 to the end of year y.
+    auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+    int year = t.date.year, month = t.date.month;
+    // The leap day of the year itself counts only from March on.
+    i64 days = (year - 1980) * 365 + leap_days(month > 2 ? year : year - 1) - leap_days(1979) +
+               days_before[month - 1] + t.date.day - 1;
+    i64 x = days * 86400 + t.time.hour * 3600 + t.time.minute * 60 + t.time.second;
+    if (x < 0 || x > 0xFFFFFFFFll)
+        fail(n, "'" + key + "' is outside 1980-01-01T00:00:00 to 2116-02-07T06:28:15");
+    return static_cast<u32>(x);
 }
 
 // The reference points into the parsed tree, which parse_board_config keeps alive while
@@ -309,7 +332,7 @@
                 if (o == "present")
                     c.onewire_present = boolean(ov, o);
                 else if (o == "time")
-                    c.onewire_time = static_cast<u32>(integer(ov, o, 0, 0xFFFFFFFFll));
+                    c.onewire_time = clock_seconds(ov, o);
                 else if (o == "drift_ppm") {
                     // TOML keeps integers and floating-point numbers apart, so 20 has to be
                     // accepted separately from 20.0.
